Setting a damaged save aside can split or mix up its files. If an earlier kept store has left only its "-wal" or "-shm" journal behind, the newly damaged database takes the same ".bad" name, so it is paired with a foreign journal or overwrites it. A journal that cannot be moved is silently left beside the fresh store, and other file system failures escape as something other than StoreError. A kept name should be free for the database and both journals. If the move fails, files already moved should be put back and opening should fail with a StoreError giving the damage and the reason.

MoveAside treats the database as the thing being kept and the journals as an afterthought. The search for a free name asks only whether target itself exists, so "k590.sqlite.bad" counts as free even when "k590.sqlite.bad-wal" is still there from an earlier incident. The database rename then throws on failure, while each journal rename drops its error into ignored. Yet the three files form one store: SalvageStore reads the damaged file together with the "-wal" log beside it, so a wrong or missing log changes what is recovered.

Take a folder with a damaged "k590.sqlite", no journal of its own, and a leftover "k590.sqlite.bad-wal" whose database the player has deleted. Today fs::exists reports "k590.sqlite.bad" as absent, the database moves there, and salvage finds the old log next to it. It may then bring back stale records or misread good ones. If the damaged store does have a "-wal" file, the rename replaces the older log, although kept files are meant never to be overwritten. With the name checked for all three suffixes, "k590.sqlite.bad" is taken, and the store goes to "k590.sqlite.bad.2", where only its own journals can join it.

The second weakness is failure. If the database moves but "k590.sqlite-wal" does not, the present code carries on: it opens a new database at the old path with a foreign log beside it, and salvages the kept file without the writes that were only in that log. SQLite probably discards or resets such a log, so those writes would be gone for good. A lost journal matters as much as a failed database rename, so I stop at the first failure, rename whatever has already moved back to its old name, and throw. The next start then finds the damaged store in its old place and can try again.

The exception type matters too. fs::exists without an error_code and fs::rename both throw fs::filesystem_error, which is not a StoreError, whereas OpenSaveStore promises StoreError when the folder cannot be used. Callers probably handle that type to tell the player what is wrong. A simple example is "k590.sqlite.bad" being a symbolic link to itself: the existence check fails with a link loop error, and today a raw filesystem_error leaves the function. In the new code the name search sits inside the same try block, so the caller gets a StoreError with the corruption text followed by the system's reason, and nothing has been moved. For that text I pass the caught CorruptStoreError into MoveAside, so the player learns about the damage as well as the failed move.

I considered using the error_code overload of fs::exists in the name search, since the journal loop already does that. It returns false on an error, so a name that could not be examined would pass for a free one. Treating errors as taken is no better, because a lasting error would keep the loop counting forever. Letting the throwing overload report the error and translating it in one place avoids both problems.

A few edges need care. A journal that does not exist is normal and is skipped, but a missing database must still be an error, so the existence test applies only to non-empty suffixes. Putting files back uses the error_code overload, because a second failure there must not hide the first one; it is therefore a best effort. I treat "-shm" like "-wal": it holds no records of its own, but one rule for all the files is easier to rely on than an exception for one of them.

Tests should pin down the leftover journal case: with only "k590.sqlite.bad-wal" present beforehand, the damaged store ends up as "k590.sqlite.bad.2" and the old log keeps its bytes. The self-referring link gives a failure test that needs no special privileges: it expects StoreError and the damaged file still at "k590.sqlite". A journal rename that fails after the database has moved is harder to provoke portably, so the path that puts files back needs careful reading in review.

@@ -1,5 +1,5 @@
-// Finding the save folder and opening the store in it; a damaged file is moved aside with its journals
-// and what can still be read of it is carried over into a fresh store.
+// Finding the save folder and opening the store in it; a damaged file is moved aside together with its
+// journals, to a name no kept file uses, and what can still be read of it is carried over into a fresh store.
 #include "game/persistence/SaveFolder.h"
 
 #include "engine/store/StoreSalvage.h"
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,15 +27,38 @@
 
 namespace {
 
-// Moves the damaged database and its journal files to the first free ".bad" name.
-std::string MoveAside(const fs::path& file) {
+// The files of one store: the database itself, then its journals. They are kept together.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// Whether neither a kept database nor a journal left over from one has the name `target`.
+bool IsFree(const fs::path& target) {
+    for (const char* suffix : kStoreSuffixes) {
+        if (fs::exists(target.string() + suffix)) return false;
+    }
+    return true;
+}
+
+// Moves the damaged database and its journal files to the first free ".bad" name. When one of them
+// cannot be moved, those already moved are put back and StoreError says why.
+std::string MoveAside(const fs::path& file, const Tavrel::Engine::CorruptStoreError& corrupt) {
     fs::path target = file.string() + ".bad";
-    for (int copy = 2; fs::exists(target); ++copy) target = file.string() + ".bad." + std::to_string(copy);
-    fs::rename(file, target);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        const fs::path journal = file.string() + suffix;
-        if (fs::exists(journal, ignored)) fs::rename(journal, target.string() + suffix, ignored);
+    std::vector<const char*> moved;
+    try {
+        for (int copy = 2; !IsFree(target); ++copy) target = file.string() + ".bad." + std::to_string(copy);
+        for (const char* suffix : kStoreSuffixes) {
+            const fs::path from = file.string() + suffix;
+            // A journal may well be absent; the database may not.
+            if (*suffix != '\0' && !fs::exists(from)) continue;
+            fs::rename(from, target.string() + suffix);
+            moved.push_back(suffix);
+        }
+    } catch (const fs::filesystem_error& failure) {
+        for (const char* suffix : moved) {
+            std::error_code ignored;
+            fs::rename(target.string() + suffix, file.string() + suffix, ignored);
+        }
+        throw Tavrel::Engine::StoreError(std::string(corrupt.what()) + "; the damaged file could not be moved aside (" +
+                                         failure.code().message() + ")");
     }
     return target.string();
 }
@@ -53,7 +77,7 @@
     try {
         return std::make_unique<Tavrel::Engine::SqliteStore>(file.string());
     } catch (const Tavrel::Engine::CorruptStoreError& corrupt) {
-        const std::string keptAs = MoveAside(file);
+        const std::string keptAs = MoveAside(file, corrupt);
         auto fresh = std::make_unique<Tavrel::Engine::SqliteStore>(file.string());
         const auto salvage = Tavrel::Engine::SalvageStore(keptAs, file.string() + ".salvage", *fresh);
         log.Player(std::string(corrupt.what()) + "; kept the damaged file as " + keptAs + " and started a new store; " +
